The painter tests never set a line cap or a dash pattern, and they do not check that restore() brings back line settings. A painter that ignored these settings, or leaked them out of a saved state, would go unnoticed. We want pixel checks for square and round caps, for a dash pattern with a phase, and for width, cap and dashes returning after restore().

Painter promises more about lines than these tests hold it to. It declares setLineCap and setLineDash, and save() is documented to cover the line settings along with the transform, clip, colours and alpha. The tests here use neither setter. If restore() lost track of the cap or the dashes, a later stroke would come out wrong and these tests would still pass. The gap is in the tests, and I have no sign that Painter itself misbehaves.

I prefer two small tests to more drawing in the existing scenes. The state test belongs right after the transform and state checks, and the cap and dash test belongs after the one that ends with the outline stroked over the fill. Extra strokes in those scenes would have to avoid pixels that are already probed, and a failure would say less about its cause. Both new tests use a transparent context at scale 1, so points and pixels coincide and a missing stroke reads as clear.

For the state test I stroke a green line from (10, 10) to (30, 10) after restore(), with width 4 and butt caps set before save(). It should cover x from 10 to 30 and y from 8 to 12. Each setting changed inside the saved state needs a probe that it alone would spoil. A leaked width of 12 would paint (20, 5), and a leaked square cap at width 4 would paint (9, 10). The dash pattern needs care, because square caps at width 12 add 6 points to each end of a dash and could close a short gap. With {2, 16} the dashes cover 10 to 12 and 28 to 30, so even with those caps the gap from 18 to 22 stays open. Pixel (20, 10) therefore turns clear if the dashes leak, whether or not the other settings leak too.

In the cap test the lines are 8 wide, so a cap reaches 4 points past the end at x = 10. A square cap fills the corner pixel (6, 6) of the line at y = 10. For the round cap at y = 30, the corresponding pixel (6, 26) lies wholly outside the radius of 4 and must be clear, while (7, 30) lies wholly inside and must be blue. Together these tell round from both square and butt.

For dashes I use {6, 4} with a phase of 6, which starts the line at the beginning of a gap. The gap runs from 10 to 14, the dash from 14 to 20 and the next gap from 20 to 24, so pixels 12, 17 and 22 read clear, blue, clear. If the phase were ignored, the same three pixels would read blue, clear, blue, and a solid line would paint all three. I set the cap back to butt first, because caps 4 points long would fill the 4-point gaps. Line joins stay out of this, since a single straight segment has none.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(pixelIs(image, 2, 2, red)) << "restore brings back the colour and the transform";
     EXPECT_TRUE(pixelIs(image, 32, 2, red));
     EXPECT_TRUE(pixelIs(image, 12, 2, Color::clear()));
+}
+
+TEST(PainterTest, RestoreBringsBackLineSettings)
+{
+    ImageContext context({40, 20}, false, 1);
+    gfx::Painter& painter = context.painter();
+    painter.setStrokeColor(green);
+    painter.setLineWidth(4);
+    painter.setLineCap(gfx::LineCap::Butt);
+    painter.save();
+    painter.setLineWidth(12);
+    painter.setLineCap(gfx::LineCap::Square);
+    // The gap is long enough to stay open at x = 20 even between square caps of width 12.
+    painter.setLineDash({2, 16});
+    painter.restore();
+    painter.strokeLine({10, 10}, {30, 10}); // covers (10, 8) to (30, 12)
+    const Image image = context.image();
+
+    EXPECT_TRUE(pixelIs(image, 20, 10, green)) << "the line is solid again";
+    EXPECT_TRUE(pixelIs(image, 20, 5, Color::clear())) << "the line is 4 wide again";
+    EXPECT_TRUE(pixelIs(image, 9, 10, Color::clear())) << "the line ends at its end point again";
 }
 
 TEST(PainterTest, ScaleMultipliesPixelsAndTransformStaysInPoints)
@@ -240,6 +261,31 @@
     EXPECT_TRUE(pixelIs(image, 30, 60, blue)) << "the outline is stroked over the fill";
 }
 
+TEST(PainterTest, LineCapsAndDashesShapeTheStroke)
+{
+    ImageContext context({40, 60}, false, 1);
+    gfx::Painter& painter = context.painter();
+    painter.setStrokeColor(blue);
+    // Half the width, 4 points, is how far a square or round cap reaches past x = 10.
+    painter.setLineWidth(8);
+    painter.setLineCap(gfx::LineCap::Square);
+    painter.strokeLine({10, 10}, {30, 10});
+    painter.setLineCap(gfx::LineCap::Round);
+    painter.strokeLine({10, 30}, {30, 30});
+    painter.setLineCap(gfx::LineCap::Butt);
+    // The phase skips the first dash: a gap from x = 10 to 14, a dash to 20, a gap to 24.
+    painter.setLineDash({6, 4}, 6);
+    painter.strokeLine({10, 50}, {30, 50});
+    const Image image = context.image();
+
+    EXPECT_TRUE(pixelIs(image, 6, 6, blue)) << "the square cap's corner";
+    EXPECT_TRUE(pixelIs(image, 6, 26, Color::clear())) << "the round cap has no corner";
+    EXPECT_TRUE(pixelIs(image, 7, 30, blue)) << "the round cap reaches past the end point";
+    EXPECT_TRUE(pixelIs(image, 12, 50, Color::clear())) << "the phase starts in a gap";
+    EXPECT_TRUE(pixelIs(image, 17, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 22, 50, Color::clear()));
+}
+
 TEST(PainterTest, LayersCompositeAtOnceAndAlphaMultiplies)
 {
     ImageContext context({40, 20}, false, 1);
